The hostile input test feeds voxtela-batch odd numbers and degenerate shapes, but its squares and circles are all listed counter-clockwise, and no polygon with a real interior crosses itself. A data file can hold its vertices in any order, so clockwise and self-crossing outlines are input that the tool must survive too. Please cover pairs that are both clockwise, pairs wound in opposite directions, including full circles that cross or coincide, and pairs that cross themselves. The outcome stays open for these files: what matters is that every operation ends with a normal status.

The existing pairs vary the size and position of the coordinates, but hardly the order in which the vertices are visited. squareA and squareB come from squareAt, which lists the corners from lower left to lower right, upper right and upper left, so both run counter-clockwise. The comment on circle says the same of its vertices. The cases for tiny coordinates, for full circles that cross and for identical full circles are built from these shapes, so both polygons of each pair have the same winding.

That matters because winding is a typical hidden assumption in polygon code. A signed area changes its sign, inside and outside can trade places, and a walk along a boundary can go the wrong way. Self-crossing outlines are worse, since one polygon then has parts of opposite sign or is wound round twice in its middle. I do not know which of these the tool handles specially, so I treat all of them as hostile input and do not predict a result.

The smallest useful tool is a helper that visits the same vertices a fixed number of places apart. reordered takes the points and a step and picks index i * step modulo the vertex count. reversed is the special case where the step is one less than the count. I prefer this to a direction parameter on circle, because such a parameter would not help with the squares and would not give a star. It also leaves the present calls of circle alone.

squareA shows the effect. Today its corners are about (0.2, 0.2), (0.6, 0.2), (0.6, 0.6), (0.2, 0.6), with a signed area of about 0.16. reversed uses step 3, so the indices are 0, 3, 2, 1 and the corners become (0.2, 0.2), (0.2, 0.6), (0.6, 0.6), (0.6, 0.2). The signed area is then about -0.16 over exactly the same region. With circle(5, 0.4, 0) and step 2 the indices are 0, 2, 4, 1, 3, which draws a five-pointed star, whereas the unaltered order gives a plain pentagon.

The step has one trap. If it shares a factor with the vertex count, some vertices are never reached: step 2 on a square gives 0, 2, 0, 2, a diagonal that is traced back and forth. So a bow tie cannot come from reordered on a square, and I write the two bow ties out as literal points. In each of them the two triangles are equally large and wound in opposite directions, so the signed area cancels to about zero although the outline encloses something. That is a nastier input than a shape that is merely clockwise. The comment on reordered should state the restriction on the step.

For the circles I keep 100 vertices and the radius of 0.4 and reverse only the second polygon. With a turn of 0.5 the edges cross where they cross today, but the boundaries now run against each other. With a turn of 0 every edge of one polygon lies on an edge of the other in the opposite direction, which the identical full circles do not exercise. The stars stay at five vertices, because the self-crossing is the point there and a small shape is easier to examine if it ever fails.

All these cases pass false as their last value, as the neighbouring circles and tiny squares do. A tool may reasonably accept a clockwise polygon, correct it or turn it down, and a self-crossing one may well be refused. Demanding a particular status would set down a behaviour that I have not established. The existing test body probably applies its status and output checks to an open case just as it does to the others, so it needs no change.

What the cases should pin down is therefore robustness: each operation ends normally on these outlines. pairText writes the coordinates with 17 significant digits, so the order and the values reach the tool exactly as built. The case names have to stay distinct once spaces and the hyphen in the star case are replaced, because the name generator turns other characters into underscores. They do stay distinct, since the names differ in their words.

@@ -22,6 +22,23 @@
     return result;
 }
 
+// Visits the same vertices in another order, each one step places after the last. With 5 vertices
+// on a circle, step = 2 draws a five-pointed star. The step must share no factor with the number of
+// vertices: step = 2 on a square would visit only two corners, each of them twice.
+std::vector<Point> reordered(const std::vector<Point>& points, size_t step) {
+    std::vector<Point> result;
+    for (size_t i = 0; i < points.size(); ++i) {
+        result.push_back(points[i * step % points.size()]);
+    }
+    return result;
+}
+
+// The same outline run the other way, from the same first vertex: counter-clockwise becomes
+// clockwise.
+std::vector<Point> reversed(const std::vector<Point>& points) {
+    return reordered(points, points.size() - 1);
+}
+
 // Vertices run counter-clockwise around (0.5, 0.5). turn counts in steps between vertices: for n =
 // 100 a step is 3.6 degrees, so 0.5 puts each vertex midway between two of the unturned circle.
 std::vector<Point> circle(int n, double radius, double turn) {
@@ -35,6 +52,10 @@
 
 const std::vector<Point> squareA = squareAt(0.2, 0.2, 0.4);
 const std::vector<Point> squareB = squareAt(0.4, 0.4, 0.4);
+// Each crosses itself in the middle, A at (0.5, 0.5) and B at (0.6, 0.4). The two triangles of a
+// bow tie are wound in opposite directions, so that its signed area is about 0.
+const std::vector<Point> bowTieA = {{0.2, 0.2}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.8}};
+const std::vector<Point> bowTieB = {{0.4, 0.1}, {0.8, 0.1}, {0.4, 0.7}, {0.8, 0.7}};
 // Ends the last line of A and adds a valid triangle as B, so that whatever is wrong with the file
 // lies in A.
 const std::string pairTail = "\n3\n0 1 0\n0 0 1\n";
@@ -94,6 +115,11 @@
                                   pairText(scaled(squareA, 1e300), scaled(squareB, 1e300)), false},
                       HostileCase{"tiny coordinates",
                                   pairText(scaled(squareA, 1e-12), scaled(squareB, 1e-12)), false},
+                      HostileCase{"clockwise squares",
+                                  pairText(reversed(squareA), reversed(squareB)), false},
+                      HostileCase{"squares of opposite winding",
+                                  pairText(squareA, reversed(squareB)), false},
+                      HostileCase{"bow ties", pairText(bowTieA, bowTieB), false},
                       HostileCase{"points on one spot",
                                   pairText({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}},
                                            {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}),
@@ -105,7 +131,17 @@
                       HostileCase{"full circles crossing at every edge",
                                   pairText(circle(100, 0.4, 0), circle(100, 0.4, 0.5)), false},
                       HostileCase{"identical full circles",
-                                  pairText(circle(100, 0.4, 0), circle(100, 0.4, 0)), false}),
+                                  pairText(circle(100, 0.4, 0), circle(100, 0.4, 0)), false},
+                      HostileCase{"full circles of opposite winding",
+                                  pairText(circle(100, 0.4, 0), reversed(circle(100, 0.4, 0.5))),
+                                  false},
+                      HostileCase{"identical full circles of opposite winding",
+                                  pairText(circle(100, 0.4, 0), reversed(circle(100, 0.4, 0))),
+                                  false},
+                      HostileCase{"five-pointed stars",
+                                  pairText(reordered(circle(5, 0.4, 0), 2),
+                                           reordered(circle(5, 0.4, 0.5), 2)),
+                                  false}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
         // Spaces become underscores, as GoogleTest does not allow them in a test name.
         std::string name;
